In a hand-written session file, a run of neighbouring columns has to be spelled out position by position, because the "Columns" key refuses "2-4". If "SelectedColumnNames" is left out, the selection also stays without names after the source has been read.

Please accept ranges such as "2-4|6" in "Columns", and give positions that come without names the names of the source's columns, both on loading a source set that has an item and when preparing a run. Backward ranges and ranges of more than 10000 columns should be refused with the existing error. Saved files keep their current form.

parsePositions splits the text on "|", converts each trimmed part with toInt and throws when the conversion fails or the number is below 1. For "2-4|6" the first part is "2-4", toInt fails on it, and the load ends with the message that "2-4" is an invalid column position in key "Columns". There is no shorter way to write a block of columns, so someone who wants columns 2 to 40 of a wide source has to list 39 numbers.

Ranges alone would not be enough. A person who writes "2-4|6" is avoiding typing each column, so they will hardly list the four matching names in "SelectedColumnNames". With that key missing, the selection has positions and an empty name list. On the single-item load path, Refresh is the last call, and nothing turns the positions into names afterwards. PrepareConvert fills in a selection only when the positions are empty, and then goes straight on to UpdateTableStruct.

The names matter because UpdateTableStruct hands the destination fields over from SelectedColumnNames, which by default returns the stored names, and MatchColumnsByName is true by default. A selection without names therefore probably gives the table structure no fields at all. So I treat the names as part of the same feature: a list of positions written by hand has to work on its own.

For parsing, I look for a dash from the second character of the trimmed entry onwards. "-1" then has no range dash, is read as the single number -1, and is refused exactly as today. With a dash, the text on its two sides gives first and last; without one, both come from the same text. Under the new lines "2-4|6" gives {1, 2, 3, 5}, while "1|3" still gives {0, 2} and " 3 " still gives {2}.

An entry is valid when both numbers parse, first is at least 1, last is not below first, and last minus first is less than MaxRangeColumns. "4-2", "0-3" and "2-x" therefore all reach the existing throw, which still quotes the part as it was written. I considered reading "4-2" as a descending selection, but a typing mistake seems the likelier explanation, and refusing it matches how strict the function already is.

The limit of 10000 exists because the number of source columns is not known while the text is parsed. Without it, a slip such as "1-999999999" would build a huge list before anything could compare it with the source. A single position has a difference of zero, so the limit never touches it. The expansion loop counts an offset from zero instead of running a position up to last, because otherwise a single entry of 2147483647 would overflow the counter, and that entry is accepted today.

Names can be resolved only after a refresh, since only then are the source's columns known. That rules out doing it inside the parser. I put it in a small file-local helper, nameBarePositions, which uses the public accessors together with ClearSelection and SelectColumn. The set classes and PrepareConvert can all call it that way, and no declaration has to change. I prefer SelectColumn to SelectByName here because SelectByName looks each position up again by name, which could move a position if two columns share a name.

The helper does nothing when there are no positions or when names already exist, so a file that has both keys loads as before. It also does nothing when any position lies outside the columns. With the columns id, name, city and zip, "1|3" today leaves positions {0, 2} and no names; with the helper the names become id and city. "1|9" stays unnamed after loading, and CheckSelection, which drops a selection naming positions the source lacks, still decides about it during the prepare step.

Both set loads need the call right after their Refresh. For a set of many items the names come from the first item, because that is the one configured there, and a set without items is left alone as it is today. Which set sessions load the source options at all still has to be checked, since only those bring in positions. PrepareConvert gets the same call for options that were loaded without going through a set. It sits in the branch where a selection exists, so m_selectedAllByDefault keeps its meaning. Saving still goes through joinPositions, so a range loaded from a file is written back as single numbers, now with the names beside it, and older readers of the file can still cope with it.

A test should pin that "2-4|6" loads as {1, 2, 3, 5}, that "4-2", "0-3", "-1" and "1-10001" throw while "1-10000" parses, and that a single-item session with only "Columns=1|3" ends up with the first and third column names after loading. One more case should check that names given in the file are not replaced. Entries keep the order they are written in, and an overlap such as "1-3|2" repeats a column just as "2|2" does now, so I leave that alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the column selection of one source item and reads it through a data reader. Selections are
  * held as zero-based positions plus names, and stored in an ini section as one-based "|" lists.
+ * A list of positions written by hand may also hold ranges such as "2-4" and may come without
+ * names, which are then taken from the source once it has been refreshed.
  * Refresh opens the source and fills column names, structured fields and a sample, and the sample
  * helpers read further rows or child tables. PrepareConvert settles the selection before a run,
  * after which DataReader hands out the reader or a column adapter over it. The set classes wrap
@@ -28,23 +30,53 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// This is the inverse of joinPositions: "1|3" gives {0, 2} and blank text gives an empty list. A
-// part such as "0" or "x" throws an error that names it.
+// The most columns one range may name: the source's own count is not known while parsing, and a
+// mistyped range must not build a huge list.
+constexpr int MaxRangeColumns = 10000;
+
+// This reads what joinPositions writes, and ranges as well: "1|3" gives {0, 2}, "2-4|6" gives
+// {1, 2, 3, 5} and blank text gives an empty list. A part such as "0", "x" or "4-2" throws an error
+// that names it.
 QList<int> parsePositions(const QString& text, const QString& fileName, const QString& section)
 {
     QList<int> positions;
     if (text.trimmed().isEmpty())
         return positions;
     for (const QString& part : text.split(QLatin1Char('|'))) {
-        bool ok = false;
-        const int p = part.trimmed().toInt(&ok);
-        if (!ok || p < 1)
+        const QString entry = part.trimmed();
+        // The search starts at the second character, so "-1" is a single (invalid) number.
+        const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+        const QString firstText = dash < 0 ? entry : entry.left(dash).trimmed();
+        const QString lastText = dash < 0 ? entry : entry.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last - first >= MaxRangeColumns)
             throw Exception(
                 QStringLiteral("Invalid column position \"%1\" in key \"Columns\" of section \"%2\" in \"%3\"")
                     .arg(part, section, fileName));
-        positions.append(p - 1);
+        for (int i = 0; i <= last - first; ++i)
+            positions.append(first - 1 + i);
     }
     return positions;
+}
+
+// Gives positions selected without names the names of their columns in the refreshed source. A
+// selection that has names is kept, and so is one with a position the source lacks, which is left
+// to CheckSelection.
+void nameBarePositions(TSourceOptions& source)
+{
+    // These are copies, since the selection is cleared before it is filled again.
+    const QList<int> positions = source.SelectedPositions();
+    const QStringList columns = source.SourceColumnNames();
+    if (positions.isEmpty() || !source.SelectedNames().isEmpty())
+        return;
+    if (std::any_of(positions.begin(), positions.end(), [&](int p) { return p < 0 || p >= columns.size(); }))
+        return;
+    source.ClearSelection();
+    for (int p : positions)
+        source.SelectColumn(p, columns.at(p));
 }
 
 QStringList splitNames(const QString& text)
@@ -404,6 +436,8 @@
         if (m_selectedPositions.isEmpty()) {
             SelectAllColumns();
             m_selectedAllByDefault = true;
+        } else {
+            nameBarePositions(*this);
         }
     }
     // The table structure and the reader are configured only once the selection is final.
@@ -451,6 +485,7 @@
     SourceOptions().LoadFromFile(fileName, section);
     // Refresh runs right after loading, so the source must be reachable when a session is loaded.
     SourceOptions().Refresh();
+    nameBarePositions(SourceOptions());
 }
 
 bool T1ItemSourceSetOptions::Equals(const TDataConvertModel& other) const
@@ -494,6 +529,8 @@
     if (m_choice->ItemCount() > 0) {
         m_choice->ConfigItem(SourceOptions(), 0);
         SourceOptions().Refresh();
+        // Positions without names mean the columns of this first item.
+        nameBarePositions(SourceOptions());
     }
 }
 
